The XYZ module benchmark times saving a height picture into an inspection that starts with 100 pictures, and that count is fixed in the source. The module folder is refreshed after every stored file, so it matters how the time changes between an empty inspection and a large one.

Let the caller pass `--pictures=0,400` to get an extra benchmark run for each listed count beside the usual one. A value that is not a count from 0 up should stop the program with a message. `BM_SaveHeightPicture` keeps its name, its 100 pictures and its five saves. Results should also show how many files the inspection holds at the end.

The benchmark fills an inspection in a loop bounded by the constant `Pictures`, which is 100, and then times `saveXYZImage` on a 5184 x 1944 picture. The header comment says that the measured work includes the refresh of the module folder after every stored file. That refresh is the part that could depend on how much the inspection already holds. With one fixed count, the result is a single point, and nobody can tell from it whether the time grows with the inspection or is mostly the fixed cost of encoding the JPEG. Finding out today means changing the constant and rebuilding.

I want the count to be something the person running the benchmark chooses. The obvious route in Google Benchmark is a fixed series of `Arg` values on the existing registration. However, that would change the reported name of `BM_SaveHeightPicture`, so results kept under that name would no longer line up with new ones. It would also make every ordinary run pay for setting up the larger inspections. At 307,200 bytes per picture, a count of 400 means about 117 MB of random data written through the database before anything is timed.

So I keep `BM_SaveHeightPicture` registered as it is and move its body into a plain function that takes the count as a parameter. The existing benchmark passes `Pictures`. A second benchmark function passes `state.range(0)` and is registered in `main` only when `--pictures=` is given. The shared body matters, because the two results are comparable only if the set-up and the timed loop are the same code. Reading `state.range(0)` inside the existing benchmark is not an option, because that benchmark has no argument and the library expects one to be there.

The second benchmark is called `BM_SaveIntoInspection`, which does not begin with `BM_SaveHeightPicture`. Google Benchmark treats `--benchmark_filter` as a regular expression that may match part of a name. With a shared prefix, a filter for the existing benchmark would also pick up the additional counts. With separate names, each can be selected alone, and without a filter the 100-picture run appears beside the chosen ones as a reference.

The option is read after `benchmark::Initialize`, which removes the library's own flags from `argv` and leaves the others. At present the program never looks at what is left, so `--pictures=0` is silently ignored and the loop still stores 100 pictures. That also explains why the parsing has to be strict. If a mistyped value were skipped, the person would get the ordinary run and might take it for the one they asked for. `qFatal` with the offending argument suits this program, because `setUpStored` already stops a benchmark in the same way when its set-up fails.

Take `--pictures=0,400` as the first example. Under the present lines the result is one benchmark whose inspection starts with 100 pictures. Under the new lines that benchmark still runs, and `BM_SaveIntoInspection` runs twice more, with the argument name `pictures` and the values 0 and 400. For 0 the filling loop does not execute at all, the transaction commits without any picture, and the first timed save goes into an empty inspection. For 400 the loop writes `picture0.jpg` to `picture399.jpg`.

As a second example, `--pictures=12x` fails in `toInt` and stops the program, and `--pictures=-1` is refused because the count is below 0. `--pictures=` with nothing after it splits into one empty text, which is not a number either, so it stops as well. If the option is given twice, the counts of both are collected. Without the option the list is empty, nothing additional is registered, and the set of benchmarks is the same as today.

`saveXYZImage` returns nothing, so the timed loop cannot tell whether its pictures reached the database. This matters more once the starting count varies, because a reader wants to confirm the size that was really measured. I therefore add a `files` counter, taken from `getFileNames` for the same case and inspection date after `flushPendingWrites`. It lies outside the timed loop, so it costs the measurement nothing. If all five saves are stored, it should read 105 for the existing benchmark, and 5 and 405 for the two in the example. I prefer a reported number to a hard check here, because I infer from the class declarations that the module stores one row per picture under the given name, and that still has to be confirmed.

Each count runs the whole set-up again in the same process: a new temporary folder, a new `XYZDatabase` and a new module. The database's destructor releases the connection registered under its name, so a later run should be able to open its own. The same already happens when someone uses the library's repetitions. The port lister is reset at the end of the function as before, so no pointer to a finished run's `ports` stays installed.

The number of saves was a literal 5 on the registration line. Both registrations need the same value, so it becomes the constant `Saves`. To check the change, I would run the program without the option and expect the single familiar name, then run it with `0,400` and compare the `files` counters with the numbers above. I would also try a malformed value and expect the message instead of a result table.

@@ -1,6 +1,8 @@
 // The XYZ module storing one height picture of 5184 x 1944 into an inspection that holds
 // 100 pictures: the JPEG file in the module folder, the values signal, the row in the case
 // and the refresh of the module folder that follows every stored file.
+// "--pictures=0,400" times the same also for inspections that start with that many pictures,
+// one run per count, to show how the time follows the size of the inspection.
 #include "framework/database/sql/SqlCipherDriver.h"
 #include "imaging/scene/MeasureData.h"
 #include "modules/industry/database/XYZDatabase.h"
@@ -18,9 +20,11 @@
 #include <benchmark/benchmark.h>
 
 namespace {
-// The inspection starts with 100 x 307,200 bytes, about 29 MB of pictures.
+// BM_SaveHeightPicture's inspection starts with 100 x 307,200 bytes, about 29 MB of pictures.
 constexpr int Pictures = 100;
 constexpr int PictureSize = 300 * 1024;
+// The height pictures saved, and timed, in one run.
+constexpr int Saves = 5;
 
 // No instrument: the module's first connection attempt finds nothing.
 class NoPorts : public SerialPortLister
@@ -29,7 +33,8 @@
     QList<SerialPortEntry> availablePorts() override { return {}; }
 };
 
-void BM_SaveHeightPicture(benchmark::State& state)
+// Times the saves into an inspection that starts with that many pictures.
+void saveHeightPictures(benchmark::State& state, int pictures)
 {
     QTemporaryDir dir;
     // The temporary QSettings object writes its value out when it is destroyed at the end of this
@@ -51,7 +56,7 @@
     // spares the setup writes on it a commit each.
     conn.transaction();
     QByteArray data(PictureSize, Qt::Uninitialized);
-    for (int i = 0; i < Pictures; ++i) {
+    for (int i = 0; i < pictures; ++i) {
         QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(data.data()), PictureSize / 4);
         setUpStored(db.writeFileToDatabase(id, {QString("picture%1.jpg").arg(i)}, data, date), "writeFileToDatabase");
     }
@@ -74,9 +79,45 @@
     // Called after the loop, so its time is not counted, and while the database and folders still
     // exist.
     module.flushPendingWrites();
+    // saveXYZImage() answers nothing, so the results show what the inspection holds at the end:
+    // the pictures it started with and those saved.
+    state.counters["files"] = db.getFileNames(id, date).size();
     SerialPortLister::install(nullptr);
 }
-BENCHMARK(BM_SaveHeightPicture)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_SaveHeightPicture(benchmark::State& state)
+{
+    saveHeightPictures(state, Pictures);
+}
+BENCHMARK(BM_SaveHeightPicture)->Unit(benchmark::kMillisecond)->Iterations(Saves);
+
+// Registered by main(), with the counts of "--pictures=" as its arguments.
+void BM_SaveIntoInspection(benchmark::State& state)
+{
+    saveHeightPictures(state, int(state.range(0)));
+}
+
+// The counts given with "--pictures=", none without it. A value that is no count stops the
+// program: ignored, it would pass for a run of the size asked for.
+QList<int> picturesAsked(int argc, char** argv)
+{
+    const QString option = "--pictures=";
+    QList<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QStringList values = argument.mid(option.size()).split(',');
+        for (const QString& value : values) {
+            bool ok = false;
+            const int count = value.toInt(&ok);
+            if (!ok || count < 0)
+                qFatal("--pictures takes counts from 0 up, separated by commas: %s", argv[i]);
+            counts.append(count);
+        }
+    }
+    return counts;
+}
 }
 
 int main(int argc, char** argv)
@@ -91,6 +132,14 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path() + "/config");
     registerSqlCipherDriver();
     benchmark::Initialize(&argc, argv);
+    // Initialize() has taken the library's own flags out of argv; ours is still there.
+    const QList<int> counts = picturesAsked(argc, argv);
+    if (!counts.isEmpty()) {
+        auto* sizes = benchmark::RegisterBenchmark("BM_SaveIntoInspection", BM_SaveIntoInspection);
+        sizes->ArgName("pictures")->Unit(benchmark::kMillisecond)->Iterations(Saves);
+        for (int count : counts)
+            sizes->Arg(count);
+    }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
